Reading a thread manager record does not fully replace what the manager already holds. The earlier call tree is left in place, so a record without a tree leaves the old one showing, and a record with a tree is read into the old root. The cleared flag is also published before the rest of the record has been read.

After a read, the tree and the monitor totals should come from the record alone, even if the stream fails. Until the read finishes, the tree accessor should give the empty tree. Root pointers fetched before a read need not stay valid. The record format must not change.

`ThreadManager::read` is written as if the manager were always fresh. The tree part is a presence byte: if it is nonzero, `_root->read` runs on whatever `_root` currently is, and if it is zero, nothing happens to `_root`. Nothing at the start of the function empties the tree. A manager that already holds nodes therefore carries them into the state that is supposed to mirror the record.

Take a manager whose root has one child with value 500, and a record whose presence byte is 0. With the present lines the condition is false, `_root` is not touched, and if the record's cleared byte is also 0, `getCallStackTree` returns the old root with the child of 500. With the new lines the old tree goes back to the pool first, so the same record leaves a root without children. That is what a record without a tree describes.

Now take the same manager and a record whose presence byte is 1, with a single child of value 200. Today `_root->read` gets the old root. The node class documents its pool-based `addChild` as adding a new first child, so the child of 200 is most likely linked in front of the child of 500 and the thread shows both. Once the root is replaced beforehand, the read starts from an empty node and only the child of 200 can be there.

The totals need the same care for a less obvious reason. Data before version 7 carries no net I/O pair, so `_monitorTimeValues.read` may leave the earlier net I/O numbers standing for such a record; whether it zeroes them itself still has to be checked. Assigning a default-constructed `MonitorTimeValues` before reading makes the answer irrelevant. It also keeps the address of the member, so a pointer obtained from `getMonitorTimeValues` stays good.

For the tree I use the pool instead of deleting the root. Every node of the tree comes from `_nodePool`, and `freeAll` is the documented way of handing a node and its subtree back, so a second read can reuse those nodes. `clearAll` is not enough, because it zeroes values but keeps the nodes, and the old methods would still be listed with value 0. Calling `initialize` on the live root is not right either, because its children would probably just be unlinked and never go back to the pool.

Taking a root from the pool and initializing it is exactly what the constructor does today, so that pair of calls moves into a small local function, and a second one hands the old tree back and takes a new root. Both live in an unnamed namespace and receive the pool as an argument, so the class declaration stays as it is. The constructor comment says the root can be taken only there, which stops being true, so I reword it to say that the root cannot be taken any earlier.

The cleared flag is the other half. Today the release store comes right after the tree, while `_ignored`, the last CPU time and the totals are still unread. A view reads the tree through `getCallStackTree` without a lock, and during a second read it would get a tree that is being taken apart. I therefore call `clear()` first, which makes the accessor return `s_emptyCallStackTree`, and keep the record's flag in a local until everything else is in. The release store then comes last, so a view whose acquire load sees that store also sees the finished tree and totals. The bytes are still consumed in the same order, so the format is unaffected.

This does not protect a view that fetched the real root before the read began. Its pointer refers to a node that has gone back to the pool, and the new root may be a different node. For a manager that holds only its root the address does not change, because the pool returns the most recently freed object. The live recorder also reacts to the cleared flag, by emptying the tree, but it is unlikely that a recording manager is ever read from a stream; that is worth checking.

A failing stream needs no branch of its own. Once the error flag is latched, the typed reads return their defaults, so the presence byte reads as 0, the flag as not cleared and the CPU time as 0. Today that leaves the old tree visible after a read that failed early, whereas with the tree emptied first the manager shows an empty root. If the stream breaks in the middle of the tree, whatever was read up to that point stays, as it does now. I do not discard that part, since callers test `getError()` after a whole record and can decide for themselves.

A test should read into a manager that already has a child and nonzero totals. One case uses a record with presence byte 0 and expects a root without children, and another uses a record with one child and expects exactly that child. A record older than version 7 should leave the net I/O time and count at 0. A reader that has already failed should leave neither the old child nor the old totals. A record with the cleared byte set should still make `getCallStackTree` return the shared empty tree afterwards.

@@ -1,7 +1,9 @@
 /*
  * Bundles a thread's description, call tree and monitor totals, and writes or reads them as one
  * record. Clearing only sets an atomic flag: while it is set, the tree accessor returns a shared
- * empty tree and the real one stays untouched. The reading order must mirror the writing order.
+ * empty tree, and clearing itself leaves the real one untouched. Reading replaces the tree and the
+ * totals held before, and keeps the flag set until the whole record is in. The reading order must
+ * mirror the writing order.
  */
 #include "threads/ThreadManager.h"
 
@@ -14,12 +16,29 @@
 CallStackTree* const ThreadManager::s_emptyCallStackTree = new CallStackTree();
 char ThreadManager::s_monitorUsageStatsNameBuffer[ThreadManager::NAME_BUFFER_SIZE];
 
+namespace {
+
+// A node from the pool, set up as the root of an empty tree: no parent, sibling or method.
+CallStackTree* takeRoot(InstancePool<CallStackTree>* pool) {
+    CallStackTree* root = pool->getInstance(false);
+    root->initialize(nullptr, nullptr, nullptr, 0);
+    return root;
+}
+
+// Hands a whole tree back to the pool its nodes came from and returns the root of an empty one.
+// The new root may be any of the nodes just freed, so pointers into the old tree are void.
+CallStackTree* replaceTree(CallStackTree* oldRoot, InstancePool<CallStackTree>* pool) {
+    oldRoot->freeAll(pool);
+    return takeRoot(pool);
+}
+
+} // namespace
+
 ThreadManager::ThreadManager()
     : _threadDesc(nullptr), _root(nullptr), _cleared(0), _ignored(0), _lastCpuTime(-1) {
     // The pool is declared after _root, so it is not yet constructed when _root is initialized;
-    // the root can be taken from it only here.
-    _root = _nodePool.getInstance(false);
-    _root->initialize(nullptr, nullptr, nullptr, 0);
+    // the root cannot be taken from it any earlier than here.
+    _root = takeRoot(&_nodePool);
 }
 
 ThreadManager::~ThreadManager() {
@@ -37,6 +56,7 @@
 }
 
 CallStackTree* ThreadManager::getCallStackTree() const {
+    // The flag is also set while read() replaces the tree, so _root is not handed out half-read.
     return getCleared() ? s_emptyCallStackTree : _root;
 }
 
@@ -58,6 +78,12 @@
 }
 
 void ThreadManager::read(DataReader* reader, int version) {
+    // From here to the end of the record the views get the shared empty tree.
+    clear();
+    // The record may carry no tree, and an older one not every total, so what the manager held
+    // before has to go first or it would mix with what is read.
+    _root = replaceTree(_root, &_nodePool);
+    _monitorTimeValues = MonitorTimeValues();
     // Older records are read without this leading ID; the ID inside the description still maps to
     // this manager.
     if (version > 3) {
@@ -69,11 +95,14 @@
     if (reader->readByte(0) != 0) {
         _root->read(reader, CallStackTree::MASK_FULL, &_nodePool, version);
     }
-    // Pairs with the acquire load in getCleared().
-    _cleared.store(reader->readByte(0) != 0 ? 1 : 0, std::memory_order_release);
+    // Only remembered here: storing it now would show the views a record still being read.
+    bool cleared = reader->readByte(0) != 0;
     _ignored = reader->readByte(0) != 0 ? 1 : 0;
     setLastCpuTime(reader->readJLong(0));
     _monitorTimeValues.read(reader, version);
+    // Last, so that a view that sees this store also sees the tree and the totals. Pairs with
+    // the acquire load in getCleared().
+    _cleared.store(cleared ? 1 : 0, std::memory_order_release);
 }
 
 void ThreadManager::writeMonitorUsageStats(DataWriter* writer) {
